The ribbon tests for reading aloud cover too little of how a reading meets pausing and splitting. They check that unsplitting stops the reading when the pane being read goes away. They do not check that the reading goes on when the other pane goes, or that a paused reading ends when its pane goes. They also do not check that a resumed reading keeps its place. A player that stopped whenever a pane closed would pass today. Please cover these cases, keep every existing check, and remove the set-up that the two reading tests repeat.

Two tests exercise reading aloud through the ribbon, and each opens with the same long preparation. It checks that the speech engine is available, waits for the ribbon, copies `read-aloud.qmx` into a temporary folder, opens it, waits for the script pane to have the focus, answers alerts with `kQMAlertNo`, finds the Play button and defines a `reads` lambda. The two lambdas differ: in one test `reads` compares the label and the command, in the other only the label.

The larger weakness is in what the tests assert. `UnsplittingAwayThePaneBeingReadStopsTheReading` reads the lower pane, makes the upper one active, unsplits, and expects `kStopped`. That pins one direction only. The player's contract says that it stops when the display it reads is destroyed, and the word that matters there is which display. Nothing in these tests separates that rule from a cruder one that stops on any pane's destruction.

Take a player with the cruder rule. Under the present lines the lower pane is read and the lower pane goes, so the state is `kStopped` and the test passes. With a case that reads the upper pane and unsplits the lower one away, the same player gives `kStopped` where `kSpeaking` is expected, and the fault shows. That mirror case is the most valuable one to add.

The second gap is the paused state. The player's header describes the step to stopped as open from any state once its pane is destroyed, but the present test unsplits only while the state is `kSpeaking`. A paused reading is easy to overlook, because the ribbon already says Play at that point and looks the same before and after. So the case has to check the player's state and not only the label, and then check that Play can start a fresh reading in the pane that is left.

The third gap is in the Play test itself. It clicks Play, Play again for the pause, and Play once more for the resume, and after each click it checks the label, the command and the state. It never checks where the reading is. Suppose the reading is paused with `GetPosition()` at 120 and a faulty resume goes back to 0. The present lines see `kSpeaking` and pass. With the position noted at the pause, the comparison after the resume is 0 against 120 and fails.

For the resume I want `EXPECT_GE` and not equality. Between the click and the check the engine may finish the paragraph and move to the next one, so the position can rightly grow, but it should not go back. While the reading is paused, however, the position should stand still, so there I compare with `EXPECT_EQ` after a wait of 300 ms.

Four tests with the same preparation call for a fixture, so I am adding `QPRibbonReadingTest`, derived from `QPRibbonPiecesTest`. Its `SetUp` holds the shared preparation and leaves the window and the Play button as members. Copying the block into each new test would need less thought, but it would leave four places to keep in step, and the two `reads` lambdas already show how such copies drift apart. `PlayReads` takes the stricter form, label and command together, so the unsplit test becomes sharper as well.

One detail of `SetUp` needs care. The base `SetUp` begins with `QM_NEEDS_X_SERVER()`, which probably skips the test when there is no display, and a skip or a fatal failure returns only from the function it happens in. Without a guard, the derived `SetUp` would go on and use a program that was never started. I therefore return early on `IsSkipped()` or `HasFatalFailure()`.

The temporary folder becomes a member too. Until now it is a local variable, so it disappears before `TearDown` runs. As a member it outlives the program, which `TearDown` ends, and the open script's file stays in place until then. `SampleScriptWindowTest` already holds its folder this way, so the arrangement is a known one.

The steps become small void helpers: `StartReading`, `PauseReading`, `StopReading`, `Split`, `ActivateUpper` and `UnsplitToUpper`. Each carries the assertions that surround that step today, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test and does not lead into a null pointer. `StartReading` checks that the player exists before it looks at its state, and it serves the resume as well, because starting and resuming are the same click with the same visible result.

`ReadyButton` chooses a tab, finds a command's button and waits until it is visible and enabled. One trap lies here. While the script is read, the button carries `kPause` and not `kPlay`, so a lookup by `kPlay` during a reading may find nothing. The mirror case therefore uses the `play` pointer it already holds when it comes back to the Tools tab. That relies on a tab's buttons being made once and kept, which the ribbon's header describes. Lookups by `kPlay` happen only where the button should read Play.

In the mirror case the order of the steps matters. Splitting gives the lower pane the focus, so the test has to click the upper one first, and that click leaves the caret past the last line, as the existing comment says. `CaretToTop` then puts the selection at offset 0 before Play is clicked. Otherwise the player would be at the end of the script at once. After unsplitting, I expect `kSpeaking` and a button that still reads Pause.

Two smaller checks join the Play test. `ShowsPause()` should agree with the label before, during and after the reading, and the button's picture should no longer be the Pause picture once the reading is paused or stopped. I compare against the Pause picture and do not require the exact cache key that the button had at the start. Two icons with the same picture need not share a key, so equality would assume more than I know.

The tab positions 0 and 7 get the names `kHomeTab` and `kToolsTab`, since the fixture needs them several times, and the two older tests that use the bare numbers take the names as well. I am leaving out a case that closes the window during a reading, because what the ribbon should say after that still has to be checked. No existing expectation is dropped. The alert check moves into `StopReading`, so each of the four reading tests makes it.

@@ -4,8 +4,9 @@
 // text; the ribbon's Home tab fits a window of 1280 pixels and collapses
 // its rightmost groups in a narrower one, a collapsed group opening under
 // its button with its buttons working; Play reads Pause while the script is
-// read, and a read pane unsplit away stops the reading; a closing document
-// keeps its zoom and the status bar says Ready; a
+// read and goes on where it paused; unsplitting away the pane being read
+// stops the reading, spoken or paused, and unsplitting away the other one
+// does not; a closing document keeps its zoom and the status bar says Ready; a
 // run's progress shows in the ribbon's status bar; the quick-access bar
 // takes plain buttons only. Screenshots: build/screenshots/pictures-*.png.
 
@@ -63,6 +64,10 @@
 constexpr int32_t kSplitVertically = 32845;
 constexpr int32_t kSplitHorizontally = 32846;
 constexpr int32_t kUnsplit = 32847;
+
+// The ribbon's tabs by their place.
+constexpr int kHomeTab = 0;
+constexpr int kToolsTab = 7;
 
 // How many pixels of a widget differ from its corner's colour (a bare
 // button shows none).
@@ -188,11 +193,98 @@
     QScrollArea& Scroller() { return *static_cast<QScrollArea*>(Ribbon().Tabs().currentWidget()); }
 };
 
+// The reading tests start with a script to read open and in focus, and the
+// Tools tab's Play button ready.
+class QPRibbonReadingTest : public QPRibbonPiecesTest {
+protected:
+    void SetUp() override {
+        QPRibbonPiecesTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(QMTextToSpeechEngine::IsAvailable()) << "espeak-ng and its data are installed";
+        ASSERT_TRUE(WaitFor([&] { return Ribbon().isVisible(); }));
+        const std::filesystem::path copy = folder.Path() / "Diner.qmx";
+        std::filesystem::copy_file(Fixture("xml/read-aloud.qmx"), copy);
+        window = Frame().GetDocumentWindows().Open(copy.string());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return window->GetPanes().ScriptDisplay() && window->GetPanes().ScriptDisplay()->hasFocus(); }));
+        alerts->answer = kQMAlertNo;
+        play = ReadyButton(kToolsTab, kPlay);
+        ASSERT_NE(play, nullptr);
+    }
+    // The command's button on the tab, brought in front, once it is shown
+    // and enabled; null if it never is.
+    QToolButton* ReadyButton(int tab, int32_t command) {
+        Ribbon().Tabs().setCurrentIndex(tab);
+        QToolButton* button = Ribbon().FindButton(command);
+        const bool ready = button && WaitFor([&] { return button->isVisible() && button->isEnabled(); });
+        return ready ? button : nullptr;
+    }
+    bool PlayReads(const char* label, int32_t command) const {
+        return play->text() == QLatin1String(label) &&
+               play->defaultAction()->property(kQPButtonCommandProperty).toInt() == command;
+    }
+    // Once a reading was started.
+    QMTextToSpeechPlayer& Player() { return *window->GetPlayer(); }
+    void CaretToTop() {
+        window->GetDocument().GetScriptDocument().GetText()->SetSelection(QMRangeSpec::QMRangeSpecAtOffset(0), QMRedraw::kYes);
+    }
+
+    // Clicks Play, which starts a reading or goes on with a paused one.
+    void StartReading() {
+        play = ReadyButton(kToolsTab, kPlay);
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(Click(Frame(), *play, [&] { return PlayReads("Pause", kPause); }));
+        ASSERT_NE(window->GetPlayer(), nullptr);
+        ASSERT_EQ(Player().GetState(), QMTextToSpeechPlayer::kSpeaking);
+    }
+    void PauseReading() {
+        ASSERT_TRUE(Click(Frame(), *play, [&] { return PlayReads("Play", kPlay); }));
+        ASSERT_EQ(Player().GetState(), QMTextToSpeechPlayer::kPaused);
+    }
+    // Stops a reading that asked the writer nothing.
+    void StopReading() {
+        QToolButton* stop = ReadyButton(kToolsTab, kStop);
+        ASSERT_NE(stop, nullptr);
+        ASSERT_TRUE(Click(Frame(), *stop, [&] { return PlayReads("Play", kPlay); }));
+        EXPECT_EQ(Player().GetState(), QMTextToSpeechPlayer::kStopped);
+        EXPECT_TRUE(alerts->alerts.empty());
+    }
+
+    // Two panes, one above the other; the new lower one has the focus.
+    void Split() {
+        QToolButton* split = ReadyButton(kHomeTab, kSplitHorizontally);
+        ASSERT_NE(split, nullptr);
+        ASSERT_TRUE(Click(Frame(), *split, [&] { return window->GetPanes().Pane(2) != nullptr; }));
+        const std::vector<QPSPDisplay*> displays = window->GetPanes().ScriptDisplays();
+        ASSERT_EQ(displays.size(), 2u);
+        upper = displays[0];
+        QPSPDisplay* lower = displays[1];
+        ASSERT_TRUE(WaitFor([&] { return window->GetPanes().ScriptDisplay() == lower && lower->hasFocus(); }));
+    }
+    void ActivateUpper() {
+        ASSERT_TRUE(Click(Frame(), *upper, [&] {
+            return window->GetPanes().ScriptDisplay() == upper && upper->hasFocus();
+        }));
+    }
+    // Unsplit with the upper pane active: the lower one goes.
+    void UnsplitToUpper() {
+        QToolButton* unsplit = ReadyButton(kHomeTab, kUnsplit);
+        ASSERT_NE(unsplit, nullptr);
+        ASSERT_TRUE(Click(Frame(), *unsplit, [&] { return window->GetPanes().Pane(2) == nullptr; }));
+        ASSERT_EQ(window->GetPanes().ScriptDisplays(), std::vector<QPSPDisplay*>{upper});
+    }
+
+    TempDir folder;
+    QPChildFrame* window = nullptr;
+    QToolButton* play = nullptr;
+    QPSPDisplay* upper = nullptr;  // once split
+};
+
 TEST_F(QPRibbonPiecesTest, TheHomeTabFitsA1280PixelWindowAndCollapsesItsRightmostGroupsInANarrowerOne) {
     ASSERT_TRUE(WaitFor([&] { return Ribbon().isVisible() && Frame().width() >= 1270; }));
     QPChildFrame* window = NewScriptInFocus();
     ASSERT_NE(window, nullptr);
-    const std::vector<QPRibbonGroup*> groups = Ribbon().Groups(0);
+    const std::vector<QPRibbonGroup*> groups = Ribbon().Groups(kHomeTab);
     ASSERT_EQ(groups.size(), 8u);
     ASSERT_TRUE(WaitFor([&] { return groups.back()->isVisible(); }));
     WaitFor([] { return false; }, 300);
@@ -274,7 +366,7 @@
                 EXPECT_FALSE(button->icon().isNull());
             }
         }
-        if (tab == 7) {
+        if (tab == kToolsTab) {
             WaitFor([] { return false; }, 300);
             SaveScreenshot("pictures-ribbon-tools.png");
         }
@@ -282,99 +374,90 @@
     EXPECT_GE(buttons, 100);
 }
 
-TEST_F(QPRibbonPiecesTest, PlayReadsPauseWhileTheScriptIsReadAndPlayAgainOnceStopped) {
-    ASSERT_TRUE(QMTextToSpeechEngine::IsAvailable()) << "espeak-ng and its data are installed";
-    ASSERT_TRUE(WaitFor([&] { return Ribbon().isVisible(); }));
-    TempDir folder;
-    const std::filesystem::path copy = folder.Path() / "Diner.qmx";
-    std::filesystem::copy_file(Fixture("xml/read-aloud.qmx"), copy);
-    QPChildFrame* window = Frame().GetDocumentWindows().Open(copy.string());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return window->GetPanes().ScriptDisplay() && window->GetPanes().ScriptDisplay()->hasFocus(); }));
-    alerts->answer = kQMAlertNo;
-    Ribbon().Tabs().setCurrentIndex(7);  // Tools
-    QToolButton* play = Ribbon().FindButton(kPlay);
-    ASSERT_NE(play, nullptr);
-    const auto reads = [&](const char* label, int32_t command) {
-        return play->text() == QLatin1String(label) && play->defaultAction()->property(kQPButtonCommandProperty).toInt() == command;
-    };
-    ASSERT_TRUE(WaitFor([&] { return play->isVisible() && play->isEnabled(); }));
+TEST_F(QPRibbonReadingTest, PlayReadsPauseWhileTheScriptIsReadAndPlayAgainOnceStopped) {
+    EXPECT_FALSE(Ribbon().ShowsPause());
     const qint64 playPicture = play->icon().cacheKey();
 
-    ASSERT_TRUE(Click(Frame(), *play, [&] { return reads("Pause", kPause); }));
-    ASSERT_NE(window->GetPlayer(), nullptr);
-    EXPECT_EQ(window->GetPlayer()->GetState(), QMTextToSpeechPlayer::kSpeaking);
-    EXPECT_NE(play->icon().cacheKey(), playPicture);
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    EXPECT_TRUE(Ribbon().ShowsPause());
+    const qint64 pausePicture = play->icon().cacheKey();
+    EXPECT_NE(pausePicture, playPicture);
     WaitFor([] { return false; }, 300);
     SaveScreenshot("pictures-ribbon-pause.png");
-    ASSERT_TRUE(Click(Frame(), *play, [&] { return reads("Play", kPlay); }));
-    EXPECT_EQ(window->GetPlayer()->GetState(), QMTextToSpeechPlayer::kPaused);
-    ASSERT_TRUE(Click(Frame(), *play, [&] { return reads("Pause", kPause); }));
-    EXPECT_EQ(window->GetPlayer()->GetState(), QMTextToSpeechPlayer::kSpeaking);
-    QToolButton* stop = Ribbon().FindButton(kStop);
-    ASSERT_NE(stop, nullptr);
-    ASSERT_TRUE(Click(Frame(), *stop, [&] { return reads("Play", kPlay); }));
-    EXPECT_EQ(window->GetPlayer()->GetState(), QMTextToSpeechPlayer::kStopped);
-    EXPECT_TRUE(alerts->alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(PauseReading());
+    EXPECT_NE(play->icon().cacheKey(), pausePicture);
+    // Paused, the reading keeps its place; resumed, it never goes back (it
+    // may have reached the next paragraph by now).
+    const int32_t place = Player().GetPosition();
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Player().GetPosition(), place);
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    EXPECT_GE(Player().GetPosition(), place);
+
+    ASSERT_NO_FATAL_FAILURE(StopReading());
+    EXPECT_FALSE(Ribbon().ShowsPause());
+    EXPECT_NE(play->icon().cacheKey(), pausePicture);
 }
 
 // The lower pane of a split window is read; with the upper one active,
 // Unsplit takes the lower away, and its going ("Text Pane Destroyed") stops the reading: the ribbon
 // reads Play again, and Play then reads the pane that is left.
-TEST_F(QPRibbonPiecesTest, UnsplittingAwayThePaneBeingReadStopsTheReading) {
-    ASSERT_TRUE(QMTextToSpeechEngine::IsAvailable()) << "espeak-ng and its data are installed";
-    ASSERT_TRUE(WaitFor([&] { return Ribbon().isVisible(); }));
-    TempDir folder;
-    const std::filesystem::path copy = folder.Path() / "Diner.qmx";
-    std::filesystem::copy_file(Fixture("xml/read-aloud.qmx"), copy);
-    QPChildFrame* window = Frame().GetDocumentWindows().Open(copy.string());
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return window->GetPanes().ScriptDisplay() && window->GetPanes().ScriptDisplay()->hasFocus(); }));
-    alerts->answer = kQMAlertNo;
-
-    Ribbon().Tabs().setCurrentIndex(0);  // Home
-    QToolButton* split = Ribbon().FindButton(kSplitHorizontally);
-    ASSERT_NE(split, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return split->isVisible() && split->isEnabled(); }));
-    ASSERT_TRUE(Click(Frame(), *split, [&] { return window->GetPanes().Pane(2) != nullptr; }));
-    QPSPDisplay* lower = window->GetPanes().ScriptDisplays().size() == 2 ? window->GetPanes().ScriptDisplays()[1] : nullptr;
-    ASSERT_NE(lower, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return window->GetPanes().ScriptDisplay() == lower && lower->hasFocus(); }));
-
-    Ribbon().Tabs().setCurrentIndex(7);  // Tools
-    QToolButton* play = Ribbon().FindButton(kPlay);
+TEST_F(QPRibbonReadingTest, UnsplittingAwayThePaneBeingReadStopsTheReading) {
+    ASSERT_NO_FATAL_FAILURE(Split());
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+
+    // A click makes the upper pane the active one, which Unsplit keeps.
+    ASSERT_NO_FATAL_FAILURE(ActivateUpper());
+    ASSERT_EQ(Player().GetState(), QMTextToSpeechPlayer::kSpeaking);
+    EXPECT_TRUE(Ribbon().ShowsPause());
+    ASSERT_NO_FATAL_FAILURE(UnsplitToUpper());
+    EXPECT_EQ(Player().GetState(), QMTextToSpeechPlayer::kStopped);
+    play = ReadyButton(kToolsTab, kPlay);
     ASSERT_NE(play, nullptr);
-    const auto reads = [&](const char* label) { return play->text() == QLatin1String(label); };
-    ASSERT_TRUE(WaitFor([&] { return play->isVisible() && play->isEnabled(); }));
-    ASSERT_TRUE(Click(Frame(), *play, [&] { return reads("Pause"); }));
-    ASSERT_NE(window->GetPlayer(), nullptr);
-    ASSERT_EQ(window->GetPlayer()->GetState(), QMTextToSpeechPlayer::kSpeaking);
-
-    Ribbon().Tabs().setCurrentIndex(0);
-    QToolButton* unsplit = Ribbon().FindButton(kUnsplit);
-    ASSERT_NE(unsplit, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return unsplit->isVisible() && unsplit->isEnabled(); }));
-    // A click makes the upper pane the active one, which Unsplit keeps.
-    QPSPDisplay* upper = window->GetPanes().ScriptDisplays()[0];
-    ASSERT_TRUE(Click(Frame(), *upper, [&] { return upper->hasFocus(); }));
-    ASSERT_EQ(window->GetPlayer()->GetState(), QMTextToSpeechPlayer::kSpeaking);
-    ASSERT_TRUE(Click(Frame(), *unsplit, [&] { return window->GetPanes().Pane(2) == nullptr; }));
-    ASSERT_EQ(window->GetPanes().ScriptDisplays(), std::vector<QPSPDisplay*>{upper});
-    EXPECT_EQ(window->GetPlayer()->GetState(), QMTextToSpeechPlayer::kStopped);
-    Ribbon().Tabs().setCurrentIndex(7);
-    play = Ribbon().FindButton(kPlay);
-    ASSERT_NE(play, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return reads("Play") && play->isEnabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return PlayReads("Play", kPlay) && play->isEnabled(); }));
     SaveScreenshot("pictures-ribbon-unsplit-stops.png");
 
     // The click left the caret past the last line: back to the top.
-    window->GetDocument().GetScriptDocument().GetText()->SetSelection(QMRangeSpec::QMRangeSpecAtOffset(0), QMRedraw::kYes);
-    ASSERT_TRUE(Click(Frame(), *play, [&] { return reads("Pause"); }));
-    EXPECT_EQ(window->GetPlayer()->GetState(), QMTextToSpeechPlayer::kSpeaking);
-    QToolButton* stop = Ribbon().FindButton(kStop);
-    ASSERT_NE(stop, nullptr);
-    ASSERT_TRUE(Click(Frame(), *stop, [&] { return reads("Play"); }));
-    EXPECT_TRUE(alerts->alerts.empty());
+    CaretToTop();
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    ASSERT_NO_FATAL_FAILURE(StopReading());
+}
+
+// The other way round: the upper pane is read and stays, so the lower one's
+// going leaves the reading alone, and the ribbon goes on reading Pause.
+TEST_F(QPRibbonReadingTest, UnsplittingAwayTheOtherPaneLeavesTheReadingAlone) {
+    ASSERT_NO_FATAL_FAILURE(Split());
+    ASSERT_NO_FATAL_FAILURE(ActivateUpper());
+    // The click left the caret past the last line.
+    CaretToTop();
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+
+    ASSERT_NO_FATAL_FAILURE(UnsplitToUpper());
+    EXPECT_EQ(Player().GetState(), QMTextToSpeechPlayer::kSpeaking);
+    EXPECT_TRUE(Ribbon().ShowsPause());
+    Ribbon().Tabs().setCurrentIndex(kToolsTab);
+    EXPECT_TRUE(WaitFor([&] { return play->isVisible() && PlayReads("Pause", kPause); }));
+    SaveScreenshot("pictures-ribbon-unsplit-reads-on.png");
+    ASSERT_NO_FATAL_FAILURE(StopReading());
+}
+
+// A paused reading ends with its pane too. The ribbon reads Play before and
+// after, so the player's state tells; Play then starts a new reading in the
+// pane that is left.
+TEST_F(QPRibbonReadingTest, UnsplittingAwayThePaneOfAPausedReadingStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(Split());
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    ASSERT_NO_FATAL_FAILURE(PauseReading());
+
+    ASSERT_NO_FATAL_FAILURE(ActivateUpper());
+    ASSERT_NO_FATAL_FAILURE(UnsplitToUpper());
+    EXPECT_EQ(Player().GetState(), QMTextToSpeechPlayer::kStopped);
+    EXPECT_TRUE(PlayReads("Play", kPlay));
+    EXPECT_FALSE(Ribbon().ShowsPause());
+
+    CaretToTop();
+    ASSERT_NO_FATAL_FAILURE(StartReading());
+    ASSERT_NO_FATAL_FAILURE(StopReading());
 }
 
 TEST_F(QPRibbonPiecesTest, AClosingDocumentKeepsTheZoomItShowedAndTheStatusBarSaysReady) {
